ReadFile and WriteFile report a file that cannot be opened, but a read or write that fails afterwards goes unnoticed. A test then goes on with an empty or cut-off file and fails somewhere misleading. Such failures should raise an error naming the path.

Both helpers check the stream once, right after opening it. In ReadFile, `s << in.rdbuf()` pulls the bytes straight from the buffer, so a failure during the read shows up as failbit on `s` at most, and nothing looks at `s`. Checking `s` is no cure, because inserting an empty buffer sets failbit too, and an empty file is a valid input. In WriteFile, `out << content` may only fill the stream's buffer. The real write then happens in the destructor, which cannot report a failure.

For reading, I use `in.read` in chunks and test `in.bad()` after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so empty and short files still come back as stored. The loop also has to keep the last, partly filled chunk, hence the `gcount()` condition. For writing, I close the stream explicitly and test it afterwards, which covers both the insertion and the final flush. A flush without a close would miss an error that only the close reports. Both failures throw `std::runtime_error`, as the open checks do, but with their own wording, so that the message tells the two stages apart.

With libstdc++ on Linux, a directory opens for reading and then fails on the first read. `ReadFile("/tmp")` therefore returns "" today and will throw "read error in /tmp". `WriteFile("/dev/full", "abc")` returns normally today and will throw "write error in /dev/full". These two cases are worth pinning with EXPECT_THROW on Linux, next to a round trip of empty content and of content longer than 4096 bytes.

The read check depends on the library turning a failed read into badbit. A library that reports it as a plain end of file would keep today's result, so the one used for the Windows build still has to be checked. Callers such as the runner tests, which read back a log, and the TDS test server, which writes "" to its record file, get the same results as long as the file operations succeed.

@@ -27,20 +27,29 @@
 std::string Sys(const std::string& utf8) { return SysText(utf8); }
 std::string Utf8(const std::string& sysText) { return SysTextToUtf8(sysText); }
 
-// Binary mode returns line ends exactly as stored. Throws when the file cannot be opened.
+// Binary mode returns line ends exactly as stored. Throws when the file cannot be opened, and when
+// the stream reports a failed read, so that a cut-off text is not taken for the whole file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // A failed read sets badbit on the input; the end of the file does not. Inserting in.rdbuf()
+    // would only set failbit on s, as it also does for an empty file.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) s.write(chunk, in.gcount());
+    if (in.bad()) throw std::runtime_error("read error in " + path);
     return s.str();
 }
 
-// Any existing file is truncated, and the content is written byte for byte.
+// Any existing file is truncated, and the content is written byte for byte. Throws when the file
+// cannot be opened or the content cannot be written out.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << content;
+    // Buffered content may reach the file only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("write error in " + path);
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
